The audio manager tests check that each player's loop setting is right, but not that the mixer receives it or what is heard when a clip runs out. Music that fell silent after one pass could go unnoticed. Cover both outcomes through the manager: each music track carries on from its beginning, and an effect ends with its clip and can be played again.

The test that walks over all the sounds compares `p->loop` with `music`, which is a check on a field of the player. `AudioPlayer` reads that field only when playback starts, and the mixer channel keeps its own copy from then on. The menu music already starts while the manager wakes. If the manager set `loop` after starting the track, the player would still report `true` while the channel ran the clip once and stopped. The present assertion passes in that case, and the menu goes silent when the clip runs out.

I want to close this at two levels. The first is the channel's own `loop` value, checked right beside the player's. At that point the menu music is the one clip that has been started, so the expected value is `true` for `MENU_BGM` and `false` for every other sound, including the other music tracks, whose channels still hold their default. Comparing the channel with `music` would be wrong, because `BGMap1` has `p->loop` set but has not handed it to the mixer yet.

The second level is the behaviour itself. For each of the four tracks I call `PlayMusicBG`, step one second past the clip's length, and expect that track to be the only thing playing, with its position near 1.0. I take the length from the clip instead of writing a number down, so a recipe that changes its duration does not break the test. For a 12-second track this means 13 seconds of frames: a looping channel reads about 1.0, whereas one that does not loop has stopped and reads 0. The tolerance is two frames, because `Seconds` rounds to whole frames. Stepping frames is cheap on the null mixer, so covering all four tracks is affordable.

An effect needs the opposite check, and I want to pin it from both sides of the end. Stepping to about two frames before the clip's length must leave it playing, and four more frames must take it past the end. For a clip of 1.0 second, that is 58 frames, or about 0.967 seconds, and then 62 frames, or about 1.033 seconds. Rounding moves the first point by at most half a frame, so neither check sits on the exact boundary. After the end, the position must read 0 and the menu music must be the only sound left. Playing the effect again must then start it from 0 and bring the channel's start count to 2, which shows that an ended player is still usable.

One effect is enough for this, since the loop over all sounds already compares the setting of each player. I use `Boomburning` for it. I do not assert the start count of a music track after it wraps, because the position already shows that the track went round. Nothing in the manager or the mixer has to change; these are expectations that the documented behaviour of `AudioPlayer` and `NullMixer` should already meet.

@@ -95,6 +95,8 @@
         // code under test. Values 0, 1, 2 and 13 make the four music tracks counted above.
         const bool music = i <= 2 || i == 13;
         EXPECT_EQ(p->loop, music);
+        // The mixer is told to loop when a clip starts, and just the menu music has started so far.
+        EXPECT_EQ(mixer().channel(p->channel()).loop, t == soundType::MENU_BGM);
         const float volume = music ? 1.0f : louder.count(t) ? louder.at(t) : 0.5f;
         EXPECT_EQ(p->volume(), volume);
         EXPECT_EQ(mixer().channel(p->channel()).volume, volume);
@@ -190,6 +192,36 @@
     m->PlaySound(soundType::BGMap1);
     EXPECT_EQ(Playing(), std::vector<std::string>{"MENU_BGM"});
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+}
+
+TEST_F(AudioManagerTest, EveryMusicTrackGoesRoundWhenItsClipEnds) {
+    AudioManager* m = Make();
+    for (soundType t : {soundType::MENU_BGM, soundType::BGMap1, soundType::BGMap2, soundType::BGMap3}) {
+        SCOPED_TRACE(AudioManager::NameOf(t));
+        m->PlayMusicBG(t);
+        // One second past the end is one second into the next round. A track that did not loop
+        // would have stopped and read 0.
+        Seconds(Player(m, t)->clip->length() + 1);
+        EXPECT_EQ(Playing(), std::vector<std::string>{std::string(AudioManager::NameOf(t))});
+        EXPECT_NEAR(Player(m, t)->time(), 1.0, 2 * kFrame);
+    }
+}
+
+TEST_F(AudioManagerTest, AnEffectEndsWithItsClipAndCanBePlayedAgain) {
+    AudioManager* m = Make();
+    engine::AudioPlayer* effect = Player(m, soundType::Boomburning);
+    m->PlaySound(soundType::Boomburning);
+    // Checked about two frames to either side of the end, as Seconds rounds to whole frames.
+    Seconds(effect->clip->length() - 2 * kFrame);
+    EXPECT_TRUE(effect->isPlaying());
+    Frames(4);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(effect->time(), 0);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"MENU_BGM"});
+    m->PlaySound(soundType::Boomburning);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->time(), 0);
+    EXPECT_EQ(Channel(m, soundType::Boomburning).starts, 2);
 }
 
 TEST_F(AudioManagerTest, TheRunTrackFollowsTheCurrentMapWithMapOneForAnythingElse) {
